With CORVANS_FORM_SHOTS set, largestValueShowsWhole saves a picture of the main window after filling the form with the largest values. The picture gives no hint which boxes the check found too narrow. Someone looking at it has to take the names from the failure text and hunt for the matching boxes, and a box that is only a pixel or two short is hard to spot. The saved picture should point out the too narrow boxes that are in view in the window. Pictures without such boxes should look as they do now, and the check itself should stay as strict.

The width check and the picture do not know of each other today. The loop computes needed for each box, compares it with roomFor(box) and, when the text does not fit, appends a line to faults with the box's name, its value and the two pixel counts. The box pointer is then dropped. Afterwards, if CORVANS_FORM_SHOTS is set, window.grab() is saved as it is. The picture therefore shows every filled box alike, and the one piece of information that the run has just worked out is missing from it.

That matters most for the near misses. Suppose txtPayable holds "-999999999999999", needs 121 pixels and has 119. The present lines write a fault saying so, and the saved picture shows a box whose text is cut by about two pixels, among all the other boxes of the form. The object name txtPayable probably does not appear on the screen either, so the reader has to match a code name to a caption. With the change, the same run writes the same fault line, and the picture has a red frame round that box.

I keep the pointers of the failing boxes in a list called narrow, filled in the same branch that writes the fault. The picture then rests on exactly the comparison that fails the test, and the two cannot disagree. Measuring again at drawing time would duplicate the rule. Looking the boxes up again from the names in the fault texts would mean parsing messages meant for people. A listed box that is absent or hidden still gives only its text fault, because there is nothing on the form to frame.

I draw on the grabbed pixmap and leave the boxes themselves alone. Giving a failing box a red style sheet inside the loop would be shorter, but a style sheet can change the box's frame and margins, and those are what roomFor measures. It could also disturb the layout for the boxes that are checked after it. Painting on the picture happens after all measurements and touches no widget, so the verdict cannot depend on whether pictures are wanted.

The position needs some care. The form sits in a sub-window inside the main window, so I map the box's origin to the main window with mapTo. I frame only the bounding rectangle of visibleRegion, because a form may scroll: a box outside the viewport still has a mapped position, and a frame there would land on some unrelated part of the picture. Such a box gets no frame, but its fault line still names it. The frame is one pixel larger than the box on each side and is drawn with a two-pixel pen, so that it lies round the box and not across its text.

When narrow is empty the loop in markedPicture draws nothing, and the saved picture is the plain grab. The file name and the folder stay as they are, and so does the order: the picture is saved before QVERIFY2 ends the function, which is why a failing form gets its picture at all. I end the painter before returning the pixmap, since a pixmap should not be handed out while a painter is still active on it.

The forms probably all pass, so the rows of largestValueShowsWhole would never exercise the framing. It therefore needs a small case of its own with a window built for it. A line edit at 20, 20 with a size of 60 by 24 gives a frame rectangle that starts at 19, 19 and measures 62 by 26. The pixel at 19, 32 lies on its left side, halfway down the box. It must be red when the box is passed as narrow and must not be red when the list is empty. The second half matters, because without it a red background would satisfy the first.

That case assumes one device pixel per logical pixel, which I expect of the platform the tests run on but still have to check. The frame itself does not depend on this, because grab() records the ratio in the pixmap and the painter works in logical coordinates. The only other thing to bring up to date is the comment at CORVANS_FORM_SHOTS, which should tell the reader what a red frame means.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -60,6 +62,25 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// The picture of `window` with a red frame round each box of `narrow`, so that a box too small for
+// its value is found at a glance among the others of its form.
+QPixmap markedPicture(QWidget& window, const QList<QLineEdit*>& narrow)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QLineEdit* box : narrow) {
+        // Only the part in view counts: a box scrolled out of its form must not put a frame over
+        // something else.
+        const QRect seen = box->visibleRegion().boundingRect();
+        if (!seen.isEmpty())
+            painter.drawRect(seen.translated(box->mapTo(&window, QPoint(0, 0))).adjusted(-1, -1, 1, 1));
+    }
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 class TestAmountBoxes : public QObject {
@@ -74,6 +95,21 @@
         m_db = test::logOnAdministrator();
     }
     void cleanup() { test::logOff(m_db); }
+
+    // The saved picture frames a box given as too narrow, and only then.
+    void pictureFramesNarrowBox()
+    {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setGeometry(20, 20, 60, 24);
+        window.resize(100, 64);
+        window.show();
+        test::settle();
+        // One pixel left of the box, halfway down its side.
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(markedPicture(window, {box}).toImage().pixel(19, 32), red);
+        QVERIFY(markedPicture(window, {}).toImage().pixel(19, 32) != red);
+    }
 
     // Each row names a menu command and the boxes of the form it opens, each as "name=value", so
     // that the one test function can fill every box of that form with its largest value.
@@ -173,6 +209,8 @@
         // Faults are gathered rather than failed one at a time, so one run reports every box that
         // is too narrow on the form.
         QStringList faults;
+        // The boxes found too narrow, for the picture below.
+        QList<QLineEdit*> narrow;
         for (const QString& setting : boxes) {
             // Everything after the first '=' is the value, so the value may hold any character.
             const QString name = setting.section(u'=', 0, 0);
@@ -189,16 +227,19 @@
             // One pixel is added for the text cursor drawn after the last character; a box whose
             // room equals the text's width plus one still passes.
             const int needed = box->fontMetrics().horizontalAdvance(value) + 1;  // and the cursor
-            if (needed > roomFor(box))
+            if (needed > roomFor(box)) {
+                narrow << box;
                 faults << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4").arg(name, value).arg(needed).arg(
                               roomFor(box));
+            }
         }
         // Lets the new texts lay out and paint before the picture below is taken.
         test::settle();
         // For a look by eye: CORVANS_FORM_SHOTS names a folder that gets a
-        // picture of the main window with the form so filled.
+        // picture of the main window with the form so filled, a red frame
+        // round each box in view that is too narrow.
         if (const QString shots = qEnvironmentVariable("CORVANS_FORM_SHOTS"); !shots.isEmpty())
-            window.grab().save(QDir(shots).filePath(QStringLiteral("%1 largest.png").arg(command)));
+            markedPicture(window, narrow).save(QDir(shots).filePath(QStringLiteral("%1 largest.png").arg(command)));
         // All gathered faults are shown together, one per line, when any box is too narrow.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
